The stack runner tests cover a deep recursion that gets no segment and one that gets all it needs. They do not cover a recursion that is already running on a segment when the next one cannot be mapped. Please cover that case for a failing mmap and a failing guard page. The refusal should come on the first segment, and all mapped memory should be returned once the thread ends.

Descend reports two things today: the number of levels that ran, and through refused whether some level could not continue. That is not enough to say where the refusal happened. A recursion refused on the thread's own stack and one refused after moving to a segment both set refused to true and return a level count, and the count depends on the frame size of the build. The second situation is worth pinning down, because the failure then has to travel back through a stack switch before the thread's own levels can return.

The direct measure is StackSegmentsInUse, read at the level that is refused. RunWithEnoughStack returns false without running the body, so at that moment the count covers just the segments that the recursion is standing on. I let Descend store it through a pointer that defaults to nullptr, so calls such as Descend(depth, &refused) keep their meaning. Inferring the position from the level count alone would mean guessing frame sizes, which differ between optimised and sanitizer builds. Reading the count after Descend returns would be too late, since the segment has been left by then.

The fault rules already express the situation: Fail takes the number of the call that fails, counted from 1, with 0 meaning that every call fails. Failing mmap call 2 lets the first segment through and refuses the second. Failing mprotect call 2 does the same one step later, when the second mapping exists but its guard page cannot be set. This relies on one mmap and one mprotect per segment, which is probably how the runner works, given that a segment is described as one usable area above a guard page.

Take Descend(1000000, &refused) on a 1 MiB thread. With mmap call 2 failing, the present function yields refused as true and a number of levels, which looks just like the result when call 0 is given and no segment is ever mapped. With the extra pointer, the first situation stores 1 and the second would store 0. As a second check, I run the recursion once with every mmap failing and require the other runs to get further than that. The margin is wide, because a segment holds 4 MiB and each level uses little more than a kilobyte of it in an ordinary build.

Cleanup needs checking as well. After Descend returns, no segment may still count as in use on the thread. Segments kept for reuse are unmapped when the thread ends, so the munmap count is read after RunOnThread has finished: one call when the second mmap fails, and two when the second guard page fails, because the half-made mapping goes back too. Each run gets its own thread, so a kept segment from an earlier run cannot stand in for a mapping that is meant to fail.

@@ -54,14 +54,16 @@
   }
 }
 
-// Recurses `depth` levels with a kilobyte frame each; returns the levels that ran.
-std::uint32_t Descend(std::uint32_t depth, bool* refused) {
+// Recurses `depth` levels with a kilobyte frame each; returns the levels that ran. A refused level
+// sets `refused` and stores the number of segments in use there in `in_use`, if given.
+std::uint32_t Descend(std::uint32_t depth, bool* refused, std::size_t* in_use = nullptr) {
   volatile char pad[1024];
   pad[0] = static_cast<char>(depth);
   if (depth == 0) return 1;
   std::uint32_t below = 0;
-  if (!torva::detail::TryWithStackHeadroom([&] { below = Descend(depth - 1, refused); })) {
+  if (!torva::detail::TryWithStackHeadroom([&] { below = Descend(depth - 1, refused, in_use); })) {
     *refused = true;
+    if (in_use != nullptr) *in_use = posix::StackSegmentsInUse();
   }
   return below + 1 + (pad[0] & 0);
 }
@@ -86,5 +88,40 @@
   EXPECT_EQ(levels, depth + 1);
 }
 
+TEST_F(LargerStack, RecursionOnASegmentIsRefusedWhenTheNextCannotBeMapped) {
+  const struct {
+    const char* name;
+    Faults faults;
+    int unmaps;
+  } kCases[] = {
+      {"the second mmap fails", Fail(Call::kMmap, 2, ENOMEM), 1},
+      {"the second guard page cannot be set", Fail(Call::kMprotect, 2, ENOMEM), 2},
+  };
+  constexpr std::size_t kStack = 1024 * 1024;
+  bool refused = false;
+  std::uint32_t own_levels = 0;  // what the thread's own stack serves
+  faults() = Fail(Call::kMmap, 0, ENOMEM);
+  RunOnThread([&] { own_levels = Descend(1000000, &refused); }, kStack);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    faults() = c.faults;
+    refused = false;
+    std::uint32_t levels = 0;
+    std::size_t at_refusal = 99;
+    std::size_t after = 99;
+    RunOnThread(
+        [&] {
+          levels = Descend(1000000, &refused, &at_refusal);
+          after = posix::StackSegmentsInUse();
+        },
+        kStack);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(at_refusal, 1u);
+    EXPECT_GT(levels, own_levels);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(faults().count(Call::kMunmap), c.unmaps);  // the thread's end unmaps the first
+  }
+}
+
 }  // namespace
 }  // namespace torva_test
